The ranking benchmark prints how much the p99 grows from the first size to the last, but its exit status ignores that figure, so a script can't tell a flat ranking from one that slows down with the player count. Add a `--max-growth` option that takes the largest acceptable ratio. The program should exit with 1 when a measured backend isn't within it, or when PostgreSQL was wanted and its server did not start. An unusable limit, or sizes that cannot show growth, should be refused with status 2 before measuring. Runs without the option must behave as today.

Measure already works out the number that matters here. When there are at least two subjects, it divides the p99 of the last one by the p99 of the first and prints the ratio with two decimals. The ratio is then lost, because Measure returns void and main returns 0 after both backends. Anyone who wants to act on growth has to parse the printed line.

The smallest useful step is to hand the limit to Measure and let it return whether the growth stayed within it. The ratio is computed there and the backend name is at hand for a message. I could return the ratio itself and compare in main, but then main would need the same comparison and message twice, once per backend, plus a special value for runs with a single size. A bool keeps main down to combining two answers. A limit of 0 stands for no limit, which is safe because the option accepts values above 0 and refuses the rest.

Suppose the SQLite p99 is 0.4 ms at the first size and 1.0 ms at the last. Today the line ends in 2.50 and the status is 0, even with `--max-growth 2` on the command line, because the argument loop skips words it does not know. With the option in place and `--sqlite-only` given, a limit of 3 still yields status 0, while a limit of 2 writes "sqlite: p99 growth 2.500 is not within the limit 2" to stderr and yields 1. The printed line keeps its wording in both cases. The message uses three decimals because the comparison uses the unrounded ratio: a growth of 2.004 prints as 2.00 and still misses a limit of 2.

A check is worth little if it can pass without having checked anything, so the empty cases need care. With `--calls 0` there are no samples, Percentile gives 0 for both sizes, and 0 divided by 0 is NaN. A plain `growth > maxGrowth` would be false for NaN and would let that run pass. I therefore write the test as the negation of `growth <= maxGrowth`, which treats NaN as a miss.

The sizes raise the same concern. The ratio is the last size over the first, and the comment beside it says that this shows growth when the sizes ascend. With one size there is no ratio at all, and with the larger size first the ratio would probably fall below 1 and pass almost any limit. When a limit is set, main therefore requires the last size to be larger than the first and otherwise stops with status 2. Without a limit, such size lists stay allowed, since a plain measurement of one size is still useful.

The value itself is parsed with `std::strtod` and an end pointer, not with `atoi` as `--calls` is, because fractions such as 1.5 make sense and because a typo must not quietly switch the check off. "3x" leaves the end pointer on the x, "abc" gives 0, and a missing value leaves the pointer null; all three are refused with status 2. That status keeps a wrong command line apart from a failed limit, which uses 1.

PostgreSQL needs a decision too. When the throw-away server does not start, the program prints a note and returns 0. That is reasonable for a plain measurement, but with a limit it would report success for a backend that was never measured. In that case I return 1, and `--sqlite-only` remains the way to say that PostgreSQL is not wanted. A miss on SQLite does not end the run early: the folder is still removed and PostgreSQL is still measured, so both results appear before the status is decided.

Timings vary between machines, so a test should avoid ordinary limits. It can pin a very large limit that passes with `--sqlite-only`, a tiny one such as 0.000001 that fails with 1, and `--calls 0` with a limit, which also fails with 1. Status 2 should be covered with "3x", a missing value, a single size and a descending list. A run without the option should still return 0.

@@ -2,7 +2,11 @@
 // followed by one RankList of the same player, through the service's request handling (JSON,
 // signature check, store), at 10^4, 10^5 and 10^6 ranked players, on SQLite and PostgreSQL.
 //
-//   ranking_bench [--sizes 10000,100000,1000000] [--calls 2000] [--sqlite-only]
+//   ranking_bench [--sizes 10000,100000,1000000] [--calls 2000] [--sqlite-only] [--max-growth 3]
+//
+// With --max-growth the exit status is 1 when the p99 at the last size is more than that many
+// times the p99 at the first on a backend, or when a backend could not be measured. A limit that
+// cannot be used gives 2.
 //
 // All sizes are filled first and then measured in interleaved rounds of 100 pairs each, so that
 // a change in the machine's load during the run weighs on every size alike. Bounded: at most
@@ -115,7 +119,9 @@
   }
 };
 
-void Measure(const char* backend, std::vector<std::unique_ptr<Subject>>& subjects, int calls) {
+// False when the p99 growth is not within `maxGrowth`; a limit of 0 checks nothing.
+bool Measure(const char* backend, std::vector<std::unique_ptr<Subject>>& subjects, int calls,
+             double maxGrowth) {
   const auto start = Clock::now();
   for (int done = 0; done < calls; done += kPairsPerRound) {
     // Checked between rounds, so a round once begun is finished for every size and the sizes keep
@@ -133,13 +139,21 @@
   }
   // Compares the last size given with the first, so it shows growth when the sizes are listed in
   // ascending order.
+  bool within = true;
   if (subjects.size() >= 2) {
-    std::printf(
-        "%-9s p99 at %d / p99 at %d = %.2f\n", backend, subjects.back()->players,
-        subjects.front()->players,
-        Percentile(subjects.back()->pairMs, 0.99) / Percentile(subjects.front()->pairMs, 0.99));
+    const double growth =
+        Percentile(subjects.back()->pairMs, 0.99) / Percentile(subjects.front()->pairMs, 0.99);
+    std::printf("%-9s p99 at %d / p99 at %d = %.2f\n", backend, subjects.back()->players,
+                subjects.front()->players, growth);
+    // Without samples the growth is NaN; the negated comparison counts that as a miss.
+    if (maxGrowth > 0 && !(growth <= maxGrowth)) {
+      std::fprintf(stderr, "%s: p99 growth %.3f is not within the limit %g\n", backend, growth,
+                   maxGrowth);
+      within = false;
+    }
   }
   std::fflush(stdout);
+  return within;
 }
 
 // Reads the number at p, then moves past the next comma: "10,20" gives 10 and 20, and a trailing
@@ -162,11 +176,26 @@
   std::vector<int> sizes = {10000, 100000, 1000000};
   int calls = 2000;
   bool sqliteOnly = false;
+  double maxGrowth = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) sizes = ParseSizes(argv[++i]);
     if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) calls = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--sqlite-only")) sqliteOnly = true;
-  }
+    if (!std::strcmp(argv[i], "--max-growth")) {
+      // Refused rather than ignored, since a mistyped limit would pass every run.
+      char* end = nullptr;
+      if (i + 1 < argc) maxGrowth = std::strtod(argv[++i], &end);
+      if (!end || *end || !(maxGrowth > 0)) {
+        std::fprintf(stderr, "--max-growth needs a number above 0\n");
+        return 2;
+      }
+    }
+  }
+  if (maxGrowth > 0 && (sizes.size() < 2 || sizes.back() <= sizes.front())) {
+    std::fprintf(stderr, "--max-growth needs a last size larger than the first\n");
+    return 2;
+  }
+  bool withinLimit = true;
   std::printf("UploadRank + RankList of one player (in-process request handling), %d pairs\n",
               calls);
 
@@ -181,15 +210,16 @@
       subjects.push_back(std::make_unique<Subject>(
           players, service::OpenSqlitePlayerStore(folder / std::to_string(players))));
     }
-    Measure("sqlite", subjects, calls);
+    withinLimit = Measure("sqlite", subjects, calls, maxGrowth);
   }
   std::filesystem::remove_all(folder);
-  if (sqliteOnly) return 0;
+  if (sqliteOnly) return withinLimit ? 0 : 1;
 
   test::ThrowawayPostgres postgres;
   if (!postgres.Running()) {
     std::printf("postgres  (the throw-away server did not start)\n");
-    return 0;
+    // A backend that was never measured does not meet a limit.
+    return maxGrowth > 0 ? 1 : 0;
   }
   std::vector<std::unique_ptr<Subject>> subjects;
   for (int players : sizes) {
@@ -197,6 +227,6 @@
         players,
         service::OpenPostgresPlayerStore(postgres.Database("bench" + std::to_string(players)), 1)));
   }
-  Measure("postgres", subjects, calls);
-  return 0;
-}
+  if (!Measure("postgres", subjects, calls, maxGrowth)) withinLimit = false;
+  return withinLimit ? 0 : 1;
+}
